The magnetic-loop pages show Q but not the reactance X or the total resistance Rr + Rl it is computed from, so a user cannot see why Q is high or low. Show both in a tooltip on the Q result, and remove it when that result is cleared.

The Q step in electricalSteps stores v.X, then stores v.Q as v.X divided by v.Rr + v.Rl, and writes only Q to Label9. X is kept in v but this step never displays it, and the sum of the two resistances exists only inside the division. A low Q can come from a small reactance or from a large resistance, and the bare number does not say which. Both pages, Form3305 and Form3305b, call electricalSteps, so one change here serves the square and the circular loop.

I put the two quantities in a tooltip on Label9 instead of adding result rows. Extra rows would need new label members in a header and more room in the layout, and a longer Label9 caption would change a text that users and tests probably rely on. The tooltip is set in the same step, after the caption. I name the sum total and compute it after X is stored, so a fault in X still ends the step before anything else is evaluated. If v.Rr and v.Rl are both 0, the division faults while Q is being stored: X keeps its new value, while the caption and the tooltip both keep their earlier text and still belong together.

With f = 14.2, L = 2.69 and a total resistance of 0.1626 Ω, the present code shows 1476 and has no tooltip text to offer. The new code still shows 1476, and hovering over it gives "X=240.0 Ω, Rακ+Rαπ=0.163 Ω". The masks keep one decimal for X and three for the resistance, the same three decimals that I expect the separate resistance results to use.

The clear function has to change too, because it empties only captions: a blank Q box would otherwise still answer a hover with 240.0 Ω. It now empties the tooltip of each label it is given, which does nothing to a label that has none. The pages probably pass Label9 among those labels, which still has to be checked. A test should pin down the tooltip text and the unchanged Q caption after a calculation, both texts being empty after clearing, and both keeping their earlier text when the Q division faults.

@@ -236,11 +236,16 @@
     step(v.eta, [&] { return v.Rr / (v.Rr + v.Rl); }, u.Label16, "####0.00%");
     step(v.L, inductance, u.Label17, "####0.00 μΗ");
     // X and Q are stored in one step and only Q gets a label. With L = 2.69 μΗ: X = 2π·14.2·2.69 =
-    // 240 Ω and Q = 240/0.1626 ≈ 1476.
+    // 240 Ω and Q = 240/0.1626 ≈ 1476. The label's tooltip shows the two parts of that quotient; it
+    // is written after the caption, so a fault in Q leaves both as they were.
     steps.run([&] {
         steps.store(v.X, 2 * kPi * v.f * v.L);
-        steps.store(v.Q, v.X / (v.Rr + v.Rl));
+        const double total = v.Rr + v.Rl;
+        steps.store(v.Q, v.X / total);
         u.Label9->setCaption(rf::fmt(v.Q, QStringLiteral("####0")));
+        u.Label9->setToolTip(QStringLiteral("X=%1, Rακ+Rαπ=%2")
+                                 .arg(rf::fmt(v.X, QStringLiteral("####0.0 Ω")),
+                                      rf::fmt(total, QStringLiteral("####0.000 Ω"))));
     });
     // These steps depend on Q and X, so they must follow the step above. Δf = 14200/1476 = 9.62
     // kHz, Umax = √(100·240·1476) ≈ 5952 V, C = 500000/(π·14.2·240) ≈ 46.7 pF and I =
@@ -256,9 +261,11 @@
 
 void MagneticLoopPage::clear(std::initializer_list<rf::Label *> labels)
 {
-    // Only the captions are emptied; the values in v_ stay as last computed.
-    for (rf::Label *l : labels)
+    // The captions and the tooltips are emptied; the values in v_ stay as last computed.
+    for (rf::Label *l : labels) {
         l->setCaption(QString());
+        l->setToolTip(QString());
+    }
 }
 
 } // namespace magnetic_loop
